The tests of the exam-names screen, opened from the summary and the trend chart, only ever join a name. Nothing there checks that separating a name takes its records back out of the summary or chart. It is also unchecked that a newly opened screen shows the saved choices, or that a join made for one patient holds for another. A regression in any of these would leave the wrong results under an exam, unnoticed. Please cover these cases without weakening the present checks, and make sure a failed check inside the modal screen cannot leave it open.

The screen is reached in two tests, one from the summary view and one from the trend chart. Both install a `suModale` callback that casts the dialog to `TfrmNomiEsami`, selects "Zucchero lab" in `grdNomi`, puts a name in `txtUnisci`, clicks `btnUnisci` and closes the screen. Each then presses `btnNomi` once and compares one number: 4 lines in `lstRecords`, or 4 points in `Dati().punti`. Both numbers only show that a join brings a record in.

The opposite direction matters just as much to someone reading a patient's results. If the summary or the chart reacted to a join but ignored a separation, a record that the user has just said is a different exam would stay listed or plotted among the others. Neither of these two tests would notice, because neither of them separates anything after coming in through `btnNomi`.

The summary case can continue from where it stands now. Take the request for "Glicemia" over 2024: the list holds 3 lines, and joining "Zucchero lab" to "GLU - Glucosio" makes it 4. Under the present lines the test stops there. Under the new lines it opens the screen a second time, separates "Zucchero lab", and expects 3 again. That name does not contain the text "Glicemia", so once it stands alone nothing selects its record any more.

The chart deserves a stronger version, because it also names the exam. It starts with 3 points and the exam "Glucosio", and the join gives 4 points. If I then separate both "Zucchero lab" and "GLU - Glucosio", only the two records written "Glicemia" remain, so I expect 2 points. The comment on `TDatiAndamento::esame` says that the field holds the records' own wording when they all write one name. The expected value therefore changes from "Glucosio" to "Glicemia", which shows that the data was built again and not merely shortened.

The chart step has a second merit: it separates one name of each kind. "Zucchero lab" belongs to the exam only because of the join made a moment earlier, whereas "GLU - Glucosio" is there from the start without any choice by the user. Removing both in one visit checks that a separation undoes a join and that it also overrides the grouping the program starts with.

I considered putting the separations into new tests of their own. Each would need the archive, the opening screen and the first count set up again, only to reach a state that the existing tests already reach. Continuing the two existing tests is shorter, and it also proves that the names screen can be opened twice from the same view. The cost is that a failure in the join hides the separation after it, which I accept because the failing line still says which step broke.

The order of the steps in the summary needs some care. There the join is to "GLU - Glucosio", not to "Glicemia". If I separated "GLU - Glucosio" first, what should happen to a name joined to it would be open to interpretation, and I do not want a test to settle that by accident. I therefore separate only "Zucchero lab" in the summary. In the chart the join is to "Glicemia", which is never separated, and "Zucchero lab" is separated first anyway.

With four visits to the modal screen instead of two, copying the callback again would be a poor choice. The steps are always the same: pick a row, perhaps fill the combo box, press a button. I put them into `Unisci` and `Separa`, which work through the same controls a user would press, and into `NellaSchermata`, which installs the callback and runs a given action on the screen. The tests then state only which name goes where.

Writing that helper also lets me fix a weakness in the present callbacks. `QVERIFY` returns from the enclosing function when it fails, so a failed cast, or a wrong title in the summary's callback, returns before `f->close()` runs. The recorder's contract is that the callback must close the screen, so the modal loop would probably stay open and the test would hang rather than report. In `NellaSchermata` the action runs only if the cast succeeded, `d->close()` always follows, and the cast is verified last. A `QVERIFY` that fails inside the action now returns only from the action.

The third gap is persistence. By its last lines, the first test has saved a join and a separation and has read the archive to confirm that record 4 still says "Zucchero lab". What it does not do is open another screen. I add a second `TfrmNomiEsami` for the same patient and compare its grid with the first one, row by row through `Righe`. I also expect `Cambiato()` to be false on it, since that flag reports changes saved while that particular screen was open, and this one has saved none.

I compare the two grids with each other instead of spelling out the expected rows. The claim is that a screen opened afresh shows what the earlier one showed, and comparing them says exactly that. It also avoids fixing where the separated name sorts among the other exams, which this check has no reason to decide. Before opening the second screen I call `a->Chiudi()`, because the archive is meant to be opened and closed within one user action and the test should not hold it while a screen reads it.

The last case concerns two patients. The names file lies in the program folder, and the grouping used by the summary and the chart is described as that of the folder, with no patient attached. So a join made for one patient must hold for another. The fixture's other patient has a single record, "Esame di altri", which cannot show this. In the new test I append two more records for that patient, one "Glicemia" and one "Zucchero lab". The patient's code is now needed in more than one place, so it becomes the constant `kAltro`, and the comment on `kRossi` now speaks of the records `CreaArchivio` writes.

The values there are easy to follow. Before any join, the other patient's grid should contain the line "Zucchero lab | Zucchero lab | 1 | ", a name standing alone with no origin. After the join is made on the first patient's screen, a new screen for the other patient should contain " | Zucchero lab | 1 | unito a Glicemia": an empty exam cell because it sits under the row above, and still 1 record because only that patient's records count. The row count of 3 confirms that no name came across from the first patient.

For those two lines I use `contains` and not a full list. "Esame di altri" shares the grid, and its position relative to the glucose rows is not what this test is about. The existing numbers and texts all stay: the 3 and 4 in the summary, the 4 points in the chart, the title ending with the patient's code and the single "modale" entry after the first visit. The new expectations rest on the grid texts the tests already use and on what the headers promise, so they should hold with the program as it is.

@@ -21,9 +21,11 @@
 // compare equal to what the screen shows.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// The patient whose exam names the screen is opened for; every record but the last in the archive
-// carries this code.
+// The patient whose exam names the screen is mostly opened for; every record CreaArchivio writes but
+// the last carries this code.
 const char* kRossi = "RSSMRA80A01H501U";
+// The patient of that last record.
+const char* kAltro = "BNCNNA85M41F205X";
 
 // Only the code, exam name, date and result change between records; patient name, unit, range,
 // outcome and alarm are the same in each, so the grid's counts depend only on the names.
@@ -50,7 +52,7 @@
        {Scheda(kRossi, "Glicemia", "10/03/2024", "92"), Scheda(kRossi, "Glicemia", "10/06/2024", "95"),
         Scheda(kRossi, "GLU - Glucosio", "12/09/2024", "101"),
         Scheda(kRossi, "Zucchero lab", "20/10/2024", "99"), Scheda(kRossi, "Potassio", "20/10/2024", "4,1"),
-        Scheda("BNCNNA85M41F205X", "Esame di altri", "20/10/2024", "1")})
+        Scheda(kAltro, "Esame di altri", "20/10/2024", "1")})
     a->Accoda(s);
   // The archive is closed before any screen under test reads it.
   a->Chiudi();
@@ -75,6 +77,33 @@
   for (int i = 0; i < g->rowCount(); ++i)
     if (g->item(i, TfrmNomiEsami::kNome)->text() == u(nome)) return i;
   return -1;
+}
+
+// Chooses nome in the grid and joins it to the exam of altro, through the screen's own controls.
+void Unisci(TfrmNomiEsami* f, const char* nome, const char* altro) {
+  auto* grd = Controllo<QTableWidget>(f, "grdNomi");
+  grd->setCurrentCell(Riga(grd, nome), TfrmNomiEsami::kNome);
+  Controllo<QComboBox>(f, "txtUnisci")->setCurrentText(u(altro));
+  Controllo<QPushButton>(f, "btnUnisci")->click();
+}
+
+// Chooses nome in the grid and makes it an exam of its own.
+void Separa(TfrmNomiEsami* f, const char* nome) {
+  auto* grd = Controllo<QTableWidget>(f, "grdNomi");
+  grd->setCurrentCell(Riga(grd, nome), TfrmNomiEsami::kNome);
+  Controllo<QPushButton>(f, "btnSepara")->click();
+}
+
+// From now on, runs azione on the names screen when it is opened as a modal, then closes it so
+// control returns to its opener. It is closed before the check, so a failure cannot leave it open.
+template <typename F>
+void NellaSchermata(TAmbiente& amb, F azione) {
+  amb.Reg().suModale = [azione](QDialog* d) {
+    auto* f = qobject_cast<TfrmNomiEsami*>(d);
+    if (f) azione(f);
+    d->close();
+    QVERIFY(f);
+  };
 }
 }  // namespace
 
@@ -133,6 +162,13 @@
     // Position 4 holds the fourth appended record, Zucchero lab, so Leggi counts from 1. Its exam
     // name is unchanged: the join lives only in the names file.
     QCOMPARE(QString::fromStdString(a->Leggi(4).Leggi(Campo::Esame)), u("Zucchero lab"));
+    a->Chiudi();
+
+    // A screen opened afresh shows the saved choices, and has made no change of its own.
+    TfrmNomiEsami riaperta(nullptr, kRossi);
+    riaperta.show();
+    QCOMPARE(Righe(Controllo<QTableWidget>(&riaperta, "grdNomi")), Righe(grd));
+    QCOMPARE(riaperta.Cambiato(), false);
   }
 
   // From the summary view: the list gathers the names the person joined.
@@ -149,23 +185,20 @@
     // Glicemia over 2024 gives two Glicemia rows and one GLU - Glucosio row, which the dictionary
     // places under the same exam.
     QCOMPARE(Controllo<TElencoRighe>(&v, "lstRecords")->Conta(), 3);  // the two glucose names
-    // Runs when the summary opens the names dialog as a modal. It makes the join from inside the
-    // dialog, then closes it so control returns to the summary.
-    amb.Reg().suModale = [&](QDialog* d) {
-      auto* f = qobject_cast<TfrmNomiEsami*>(d);
-      QVERIFY(f);
+    NellaSchermata(amb, [](TfrmNomiEsami* f) {
       QVERIFY(Controllo<QLabel>(f, "titNomi")->text().endsWith(QString(kRossi)));
-      auto* grd = Controllo<QTableWidget>(f, "grdNomi");
-      grd->setCurrentCell(Riga(grd, "Zucchero lab"), TfrmNomiEsami::kNome);
-      Controllo<QComboBox>(f, "txtUnisci")->setCurrentText(u("GLU - Glucosio"));
-      Controllo<QPushButton>(f, "btnUnisci")->click();
-      f->close();
-    };
+      Unisci(f, "Zucchero lab", "GLU - Glucosio");
+    });
     Controllo<QPushButton>(&v, "btnNomi")->click();
     QCOMPARE(amb.Reg().Testi("modale"), QStringList{"frmNomiEsami"});
     // 3 + 1: Zucchero lab, now joined to a glucose name, adds its one record once the summary is
     // rebuilt.
     QCOMPARE(Controllo<TElencoRighe>(&v, "lstRecords")->Conta(), 4);
+
+    // Separated on a second visit, the name takes its record out of the list again.
+    NellaSchermata(amb, [](TfrmNomiEsami* f) { Separa(f, "Zucchero lab"); });
+    Controllo<QPushButton>(&v, "btnNomi")->click();
+    QCOMPARE(Controllo<TElencoRighe>(&v, "lstRecords")->Conta(), 3);
   }
 
   // From the chart: redrawn with the joined name's points, the title the exam's name.
@@ -181,18 +214,44 @@
     // used in the report.
     QVERIFY(TfrmAndamento::Suggerimento(g.Dati(), g.Dati().punti[2])
                 .endsWith(u("\nnel referto: GLU - Glucosio")));
-    amb.Reg().suModale = [&](QDialog* d) {
-      auto* f = qobject_cast<TfrmNomiEsami*>(d);
-      QVERIFY(f);
-      auto* grd = Controllo<QTableWidget>(f, "grdNomi");
-      grd->setCurrentCell(Riga(grd, "Zucchero lab"), TfrmNomiEsami::kNome);
-      Controllo<QComboBox>(f, "txtUnisci")->setCurrentText(u("Glicemia"));
-      Controllo<QPushButton>(f, "btnUnisci")->click();
-      f->close();
-    };
+    NellaSchermata(amb, [](TfrmNomiEsami* f) { Unisci(f, "Zucchero lab", "Glicemia"); });
     Controllo<QPushButton>(&g, "btnNomi")->click();
     // The join adds Zucchero lab's record as a fourth point once the chart is redrawn.
     QCOMPARE(g.Dati().punti.size(), 4u);
+
+    // With the joined name and the dictionary's one both separated, the two points left are written
+    // Glicemia, and the exam takes the name they share.
+    NellaSchermata(amb, [](TfrmNomiEsami* f) {
+      Separa(f, "Zucchero lab");
+      Separa(f, "GLU - Glucosio");
+    });
+    Controllo<QPushButton>(&g, "btnNomi")->click();
+    QCOMPARE(g.Dati().punti.size(), 2u);
+    QCOMPARE(QString::fromStdString(g.Dati().esame), u("Glicemia"));
+  }
+
+  // The choices belong to the program folder, not to the patient they were made on.
+  void aJoinMadeForOnePatientHoldsForAnother() {
+    TAmbiente amb;
+    CreaArchivio();
+    auto a = ApriArchivio();
+    a->Accoda(Scheda(kAltro, "Glicemia", "05/11/2024", "88"));
+    a->Accoda(Scheda(kAltro, "Zucchero lab", "06/11/2024", "90"));
+    a->Chiudi();
+    TfrmNomiEsami prima(nullptr, kAltro);
+    prima.show();
+    QVERIFY(Righe(Controllo<QTableWidget>(&prima, "grdNomi")).contains(u("Zucchero lab | Zucchero lab | 1 | ")));
+
+    TfrmNomiEsami f(nullptr, kRossi);
+    f.show();
+    Unisci(&f, "Zucchero lab", "Glicemia");
+
+    // The other patient's own three names, with the join in force and only their records counted.
+    TfrmNomiEsami dopo(nullptr, kAltro);
+    dopo.show();
+    auto* grd = Controllo<QTableWidget>(&dopo, "grdNomi");
+    QCOMPARE(grd->rowCount(), 3);
+    QVERIFY(Righe(grd).contains(u(" | Zucchero lab | 1 | unito a Glicemia")));
   }
 };
 
